The tests for the stock recycle count stop after a single recycle and its undo. A count that only told "some recycle" from "none" would still pass. Please cover repeated passes through the stock, including the undo of the latest recycle and of the draws between two recycles, and cover draw three as well, so that a wrong total is caught in longer games.

The present check plays one recycle, expects `StockRecycleCount()` to return 1, calls `Undo()` once and expects 0. Together with the 24-record size check, this rules out counting records instead of operations. It cannot tell a real total from a yes-or-no answer, though, because 0 and 1 are the only values it ever expects. An implementation that stops at the first recycle it meets in the history would satisfy these lines.

The gap shows with concrete values. Suppose the count were capped at 1. Under the present lines the results are 1 after the recycle and 0 after the undo, so everything passes. With a second full pass the expected value becomes 2, and the capped count fails there. Undoing the latest recycle must then bring the value back to 1. Next come the 24 draws of the second pass, which lie on top of the first recycle in the history. Taking them back must leave the value at 1, and only the following undo brings it to 0. This keeps the existing final check and gives it a longer history to unwind.

Draw three deserves its own case, because one draw there normally moves several cards, so a draw is a multi-record operation just as a recycle is. I expect 1, 2 and 3 after three successive passes, and I also check that each recycle at the back of `opHistory` holds 24 records. One more draw must leave the count at 3, undoing that draw must leave it at 3 too, and undoing the recycle beneath it must give 2. The draw matters because it moves cards between the same two piles as a recycle, only in the other direction.

Both cases need the same sequence: draw until the stock is empty, then recycle. I put it in a small helper next to `Play`, named `PlayPassAndRecycle`, so that the tests read as passes. The helper goes through `Play`, which matters because `Draw()` and `Recycle()` apply their records but do not push them onto the history, while the count depends on that history. Looping on `stock.Empty()` rather than on a fixed number of draws lets the same helper serve both draw modes. Laying out cards by hand with `MoveTo` would not do, since it leaves no record to count.

I keep draw three as a separate test instead of turning the existing one into a table of draw modes. The unwinding there relies on exactly 24 single-card draws, and a table would need a different number for each mode. A separate test also makes it clear from its name which mode broke. The rules themselves need no change: the expectations follow from counting each recycle operation once, which the present checks already ask for.

@@ -46,6 +46,13 @@
   // empty operation being pushed.
   ASSERT_FALSE(operation.empty());
   game.PushCardTransforms(std::move(operation));
+}
+
+// One full pass: draws until the stock is empty, then recycles the waste. Both go through Play, so
+// the history holds every draw and the recycle on top of them.
+void PlayPassAndRecycle(KlondikeGame& game) {
+  while (!game.stock.Empty()) Play(game, game.Draw());
+  Play(game, game.Recycle());
 }
 
 TEST(BoardAnalysis, AllCollectedOnlyWhenEveryFoundationIsFull) {
@@ -109,8 +116,34 @@
   EXPECT_EQ(recycle.size(), 24U);
   Play(game, std::move(recycle));
   EXPECT_EQ(game.StockRecycleCount(), 1);
+  PlayPassAndRecycle(game);
+  EXPECT_EQ(game.StockRecycleCount(), 2);
+  game.Undo();
+  EXPECT_EQ(game.StockRecycleCount(), 1);
+  // The 24 draws of the second pass lie on top of the first recycle. Taking them back must leave
+  // that recycle counted.
+  for (int k = 0; k < 24; ++k) game.Undo();
+  EXPECT_EQ(game.StockRecycleCount(), 1);
   game.Undo();
   EXPECT_EQ(game.StockRecycleCount(), 0);
+}
+
+TEST(BoardAnalysis, StockRecycleCountAddsUpOverPassesInDrawThree) {
+  KlondikeGame game;
+  game.draw = 3;
+  game.NewGame(IdentityBoard());
+  for (int pass = 1; pass <= 3; ++pass) {
+    PlayPassAndRecycle(game);
+    EXPECT_EQ(game.opHistory.back().size(), 24U);
+    EXPECT_EQ(game.StockRecycleCount(), pass);
+  }
+  // A draw moves cards between the same two piles, but the other way, so it must not count.
+  Play(game, game.Draw());
+  EXPECT_EQ(game.StockRecycleCount(), 3);
+  game.Undo();
+  EXPECT_EQ(game.StockRecycleCount(), 3);
+  game.Undo();  // the third recycle
+  EXPECT_EQ(game.StockRecycleCount(), 2);
 }
 
 TEST(BoardAnalysis, CardListsComeInTheirOrderFromReusedBuffers) {
